ink_between, the helper that finds where two screen pictures differ, checks both picture sizes and does full bookkeeping for every pixel, though much of a rectangle is usually identical. Make the comparison cheaper, with the same bounds reported for full screens and no difference for an uncaptured one.

ink_between walks its rectangle pixel by pixel. For each pixel it computes an index, compares that index with a.size() and b.size(), and only then compares the two bytes. The sizes cannot change during the call, so those checks give the same kind of answer thousands of times. Two screens that differ only by some text probably match on most rows, yet a matching row costs as much as one with ink. For a rectangle from (100, 60) up to but not including (340, 172), that is 26880 pixels, each with its own size checks.

The result is only four bounds, so a row matters only if it differs, and then only through its first and last differing columns. I therefore check the sizes once, skip equal rows with std::equal, which the standard library can turn into a block comparison for bytes, and search a differing row inwards from both ends. Keeping the pixel loop and only hoisting the size check would be smaller, but identical rows would still be read one byte at a time. Since std::min and std::equal join the existing std::max, I include algorithm directly.

Suppose two full 640x480 screens differ in that rectangle only on row 70, at columns 150 and 180. The present loop reports top and bottom 70, left 150 and right 180, after visiting all 26880 pixels. The new code skips the other 111 rows as equal, stops at 150 from the left and at 180 from the right, and reports the same bounds. The inward searches need no bounds test, because they run only on a row already known to differ.

The size check still matters because a picture that was never captured is an empty vector. Today every pixel of it is skipped, so the bounds stay at -1. With the new check, 0 is less than the 109780 bytes this rectangle needs, so the same untouched Ink comes back. A partly filled picture would now give no ink instead of ink from the part it holds, but the fixture's screen reader always returns a full 640x480 buffer, so that case should not arise. The tests that check text placement and wrapping through these bounds should pin the result down, so I see no need for a new case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -114,15 +115,22 @@
 Ink ink_between(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0,
                 int x1, int y1) {
   Ink ink;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const size_t i = size_t(y) * wintest::kW + size_t(x);
-      if (a.size() <= i || b.size() <= i || a[i] == b[i]) continue;
-      if (ink.top == -1) ink.top = y;
-      ink.bottom = y;
-      if (ink.left == -1 || x < ink.left) ink.left = x;
-      ink.right = std::max(ink.right, x);
-    }
+  // A screen that was never taken is empty: no ink.
+  if (std::min(a.size(), b.size()) < size_t(y1 - 1) * wintest::kW + size_t(x1)) return ink;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* row_a = a.data() + size_t(y) * wintest::kW;
+    const uint8_t* row_b = b.data() + size_t(y) * wintest::kW;
+    if (std::equal(row_a + x0, row_a + x1, row_b + x0)) continue;
+    if (ink.top == -1) ink.top = y;
+    ink.bottom = y;
+    // The row differs somewhere, so both searches end inside the rectangle.
+    int left = x0;
+    while (row_a[left] == row_b[left]) ++left;
+    int right = x1 - 1;
+    while (row_a[right] == row_b[right]) --right;
+    ink.left = ink.left == -1 ? left : std::min(ink.left, left);
+    ink.right = std::max(ink.right, right);
+  }
   return ink;
 }
 
